All configured game proxies have to listen on the same port, because the probe connects to each entry's address on the one common port. An operator who runs a proxy elsewhere and writes `address:port` in the address field gets an entry that can never answer.

Please let the address field of a proxy entry optionally end in a colon and a port, and have the probe use that port for that entry. Entries without a colon must keep using the common port. If the text after the colon is not a port from 1 to 65535, the entry must simply never answer.

`CheckProxyServers` starts one connection attempt per entry. It passes `ProxyAddress(list[i])` as the address and the single `port` argument as the port, so every candidate in a list is tried on the same port. `ProxyAddress` returns the trimmed text between the first and the second "|", and nothing looks inside that text. The configuration has just one port value for all proxies, so an operator cannot describe two proxies that listen on different ports.

Writing the port next to the address does not help today. Take the entry "east|127.0.0.1:8080|east.ini" with a common port of 7000. The present loop calls `Connect` with the address "127.0.0.1:8080" and port 7000. `TcpConnector` accepts only a dotted IPv4 address, so it returns false and that attempt never delivers an outcome. The entry is dead weight in an automatic choice, and choosing it explicitly can only fail.

I put the port in the address field because the entry format already has three parts: name, host and settings file. A fourth field would risk confusing any code that takes everything after the second "|" as the settings file. A colon inside the address field is safe for existing configurations, since an address containing one can never be connected to now. No working entry changes its meaning.

The split belongs in a small helper next to `ProxyAddress`, which keeps returning the whole field. `TargetOf` takes the entry and the common port and returns the address and port to use. Without a colon it returns the field unchanged with the common port, so "west|127.0.0.1|west.ini" still leads to "127.0.0.1" on 7000. With a colon, the entry from the example above leads to "127.0.0.1" on 8080. Both sides of the colon are trimmed, in keeping with how the field itself is trimmed.

A malformed port needs a clear rule. Falling back to the common port would hide a typing error and might connect to a different service from the one the operator meant. I therefore let `ParsePort` return 0 for anything that is not entirely a number from 1 to 65535. `Connect` refuses port 0, so the entry never answers, which is also what such an entry does today. This covers an empty port as in "127.0.0.1:", trailing letters as in "80x", a negative number, 65536, and a second colon. `std::from_chars` suits this because it ignores the locale, does not throw, reports overflow and shows where parsing stopped.

The common port is now irrelevant to an entry that has its own. If the configuration leaves the common port at 0 and every entry carries a port, all of them can still be probed. The signature of `CheckProxyServers` stays as it is, so its callers need no change. The settings window probes a choice through `CheckChosenProxy`, which probably ends up in the same loop and so gains the same ability. The comment above the loop mentions only a missing numeric address as the reason for silence, so it has to mention an unusable port too.

One consequence reaches beyond the probe. `CheckProxyServers` is documented to return the entry that connected first, so a winning entry can now contain `address:port` in its middle field. Whatever later takes the host from `ProxyLine` still has to be checked for how it treats the colon. I prefer to keep the entry intact, because dropping the port there would lose the very information the game needs to reach that proxy.

A test should run a local listener and pass a wrong common port together with an entry that names the listener's port, and expect that entry back. A second case should give the listener's port as the common port and a malformed port in the entry, with a short `DeadlineMs`, and expect empty text. This second case pins down that there is no silent fallback. An entry without a colon should still win on the common port.

@@ -1,8 +1,10 @@
 #include "launcher/GameProxies.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/TcpConnector.hpp"
 #include "platform/Text.hpp"
@@ -12,6 +14,7 @@
 
 constexpr int kTextNoProxy = 18;
 constexpr int kTextChosenProxyFailed = 21;
+constexpr std::int32_t kMaxPort = 65535;
 
 std::uint32_t SteadyTick() {
     using namespace std::chrono;
@@ -26,6 +29,31 @@
     const size_t second = entry.find('|', first + 1);
     return TrimText(
         entry.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+}
+
+// A port written in an entry; 0, which no connection attempt accepts, when the text is
+// anything but a number from 1 to 65535.
+std::int32_t ParsePort(const std::string& text) {
+    std::int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Where the probe of an entry connects to.
+struct ProxyTarget {
+    std::string address;
+    std::int32_t port;
+};
+
+// The address field may end in ":" and the proxy's own port; without a ":" the proxy
+// listens on the common port. A malformed port does not fall back to the common one.
+ProxyTarget TargetOf(const std::string& entry, std::int32_t commonPort) {
+    const std::string field = ProxyAddress(entry);
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) return {field, commonPort};
+    return {TrimText(field.substr(0, colon)), ParsePort(TrimText(field.substr(colon + 1)))};
 }
 
 std::string ProxyName(const std::string& entry) {
@@ -57,9 +85,12 @@
         ClientSocketConnect(tag);
     };
     sockets.OnError = [&](int tag, int errorCode) { ClientSocketError(tag, errorCode); };
-    // Entries that cannot be connected to (no numeric address) just never answer.
-    for (size_t i = 0; i < list.size(); ++i)
-        sockets.Connect(static_cast<int>(i), ProxyAddress(list[i]), port);
+    // Entries that cannot be connected to (no numeric address, no usable port) just never
+    // answer.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ProxyTarget target = TargetOf(list[i], port);
+        sockets.Connect(static_cast<int>(i), target.address, target.port);
+    }
 
     ProxyIdx = -1;
     const auto tick = TickMs ? TickMs : SteadyTick;
